Most of the catalogue load tests look at a few picked texts and say nothing about the rest of the catalogue. A load that also overwrote an unrelated entry, or dropped an earlier translation, would pass. Please have the tests for text loads, ini loads and the lookup handler check exactly which entries differ from English afterwards. Also cover an ini file that lacks the requested section, a folder given as the ini path (it must raise and leave the texts alone), and a partial load whose missing-names file lists just the entries it lacked. The engine's behaviour stays as it is.

The catalogue is one set of global strings, and a load is meant to replace the entries it names and leave the others alone. A test of a load therefore has two halves: the named entries get the right texts, and no other entry moves. The present tests are strong on the first half and uneven on the second.

The reload test comes closest. After loading OK, Cancel and the file-read error, it counts the entries whose text differs from EnglishDefault and expects 3. Together with the three direct comparisons this is tight, but a failure only says that 4 is not 3, without naming the fourth entry. A few lines later the same test loads a Help text on top and compares only GIS_RS_BTN_OK and GIS_RS_BTN_HELP. If that second load put GIS_RS_BTN_CANCEL back to English, nothing there would notice.

The ini test shows the gap more plainly. It expects "Fine" for OK, "Aplicar\rAgora" for Apply, and the English texts for Help and Cancel. Suppose the ini reader also wrote "Fine" into GIS_RS_BTN_NEXT. Under the present lines all four comparisons still hold and the test passes. With a comparison of the whole set of differences, the actual result has three entries, the expected one has two, and the failure shows GIS_RS_BTN_NEXT with its wrong text.

So I want one fixture helper, translated(), that walks GisResourceEntries() and returns a map from variable name to current text for each entry that differs from its English default. I key it by Name and not by Key because the tests refer to the variables, and the lookup identifier can differ from the variable's name. A std::map prints in a stable order and compares with EXPECT_EQ, and the header for it is already in use.

I considered keeping the count and repeating it in each test. That is less code, but a count cannot tell the right three entries from the wrong three unless every one of them is also compared separately, and its failure text helps nobody. I also considered a full snapshot of the catalogue before and after each load. That would compare hundreds of unchanged texts and bury the interesting ones. The difference from English is small, and the fixture already begins each test from the English defaults.

In the reload test the map replaces the counter. Its expected value holds the same three names and texts, so the old check survives inside the new one: a map with exactly these three entries implies a count of 3. I keep the direct comparisons of the variables. For the second load I add Help to the same expected map, so the test states that the loads accumulate to four translations. After GisLocalizedStrings(nullptr) the map has to be empty, which says that the reset reaches every entry and not just the OK button.

The decoding test gains a map of five entries. Its text has a line for Cancel with a blank before the equals sign, and the test already expects Cancel to keep its English text. The map adds that this spoiled name does not land in some other entry either. The handler test gets the same treatment: its handler assigns only when the key is GIS_RS_BTN_OK, so the map must hold just that name with "Ok!".

The ini test has a comment that speaks of a missing file or section, yet the only call beneath it names a file that does not exist. The header promises that a missing section loads nothing too, and that is a separate path: the file opens and is searched, but no section matches. I turn the block into a loop over two cases, the absent file and the existing ini with a section name it does not contain. Both must leave the two earlier translations in place, and both must list every identifier as missing.

For that list I want the number of lines as well as the one line for OK. The lookup test already counts CR LF pairs in a loop of its own, so I move the loop into a fixture helper, lineCount(), and use it in each place. The expected 759 there is unchanged. Inside the ini loop I delete the missing-names file before each load, so that the second case cannot pass on a file left by the first. The Apply text contains a CR, but a CR followed by "Agora" is not a CR LF pair, so it cannot upset the count however the value is written.

A partial load deserves its own test, because it is the ordinary use of the missing-names file: a translator has some texts and wants to know the rest. I load OK and Cancel, so 759 less 2 gives 757 lines, and neither name may begin a line of the file. The same two lines then go through an ini section after a reset to English. Both routes start from the same texts and find the same names, so the two missing-names files should be equal byte for byte. This pins the header's promise that the ini load does the same as the text load.

The last gap is the failing load. The present test covers a missing-names file that cannot be written, where the exception comes after the texts are replaced. The header describes the opposite order for an ini path that is no regular file: EGIS_Exception with the read-error text before any text changes. I give a folder as the ini path while two translations are loaded, and expect the map before and after to be equal. Starting from translated texts matters, since from plain English a wrongful reset would go unseen.

I also check ErrorNumber in that test. The read-error template starts with "0031", and the exception takes its number from the first three characters, "003", so the value is 3. I catch the exception by hand, because EXPECT_THROW does not hand over the object, and I use ADD_FAILURE() for the case where nothing is thrown, so that the text comparison still runs. The header also names ini files above a size limit. I leave that case out, since it depends on a limit defined elsewhere and would need a very large file or knowledge of that constant.

One detail of the macros needs care: braces with commas inside EXPECT_EQ are split by the preprocessor. Where the expected map is a single entry I wrap it in parentheses, and elsewhere I give it a named variable. None of this touches the engine. The new expectations rest on the header's description of the loads and on behaviour that the present checks already state, so the tests should pass with the program as it stands.

@@ -39,6 +39,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  using Texts = std::map<std::string, std::string>;
+  // The entries whose text differs from their English default, by variable name. Comparing the
+  // whole map with what a test loaded also catches a text that changed by mistake.
+  static Texts translated() {
+    Texts texts;
+    for (const auto& e : GisResourceEntries())
+      if (*e.Text != e.EnglishDefault) texts[e.Name] = *e.Text;
+    return texts;
+  }
+  // The lines of a missing-names file: counts CR LF pairs, stepping past each one.
+  static size_t lineCount(const std::string& text) {
+    size_t lines = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+      ++lines;
+    return lines;
   }
   fs::path dir_;
 };
@@ -179,11 +195,12 @@
   EXPECT_EQ(GIS_RS_BTN_OK, "Fine");
   EXPECT_EQ(GIS_RS_BTN_CANCEL, "Cancelar");
   EXPECT_EQ(GIS_RS_ERR_FILEREAD, "0031 Erro ao ler \"%s\" (c\xC3\xB3" "digo %d)");
-  int changed = 0;
   // Only the three named entries differ from their English defaults; the noise line changed
   // nothing.
-  for (const auto& e : GisResourceEntries()) changed += (*e.Text != e.EnglishDefault);
-  EXPECT_EQ(changed, 3);
+  Texts expected = {{"GIS_RS_BTN_OK", "Fine"},
+                    {"GIS_RS_BTN_CANCEL", "Cancelar"},
+                    {"GIS_RS_ERR_FILEREAD", "0031 Erro ao ler \"%s\" (c\xC3\xB3" "digo %d)"}};
+  EXPECT_EQ(translated(), expected);
   EGIS_Exception ex(GIS_RS_ERR_FILEREAD, "a.shp", 5);
   // The exception formats the translated template, putting in the file name and the code.
   EXPECT_EQ(ex.Message(), "0031 Erro ao ler \"a.shp\" (c\xC3\xB3" "digo 5)");
@@ -192,8 +209,12 @@
   GisLocalizedStringsFromString("GIS_RS_BTN_HELP=Ajuda", "");
   EXPECT_EQ(GIS_RS_BTN_OK, "Fine");
   EXPECT_EQ(GIS_RS_BTN_HELP, "Ajuda");
-  // Back to English.
+  // The second load adds its entry and keeps all three of the first.
+  expected["GIS_RS_BTN_HELP"] = "Ajuda";
+  EXPECT_EQ(translated(), expected);
+  // Back to English, every entry of it.
   GisLocalizedStrings(nullptr);
+  EXPECT_TRUE(translated().empty());
   EXPECT_EQ(GIS_RS_BTN_OK, "OK");
 }
 
@@ -215,6 +236,13 @@
   EXPECT_EQ(GIS_RS_BTN_HELP, "first");
   EXPECT_EQ(GIS_RS_BTN_CANCEL, "Cancel");  // the name part has a blank
   EXPECT_EQ(GIS_RS_BTN_NEXT, " keep blanks ");  // untrimmed in a text load
+  // Five names load; the one spoiled by its blank reaches no other entry either.
+  const Texts expected = {{"GIS_RS_BTN_OK", "Line one\rLine two"},
+                          {"GIS_RS_BTN_APPLY", "a\\tb"},
+                          {"GIS_RS_BTN_RESET", "ends in \\"},
+                          {"GIS_RS_BTN_HELP", "first"},
+                          {"GIS_RS_BTN_NEXT", " keep blanks "}};
+  EXPECT_EQ(translated(), expected);
   // Encoding writes both CR LF and a lone CR as backslash-n.
   EXPECT_EQ(GisResourceEncodeValue("a\r\nb\rc"), "a\\nb\\nc");
   // Decoding turns backslash-n into CR but leaves a pair of backslashes as two and keeps a
@@ -241,10 +269,7 @@
   // An empty load lists every entry, one CR LF line each, in catalogue order.
   GisLocalizedStringsFromString("", missing);
   const std::string all = slurp(missing);
-  size_t lines = 0;
-  // Counts CR LF pairs, stepping past each one, so 759 means one line per entry.
-  for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, 759u);
+  EXPECT_EQ(lineCount(all), 759u);  // one line per entry
   // Catalogue order puts the 0085 entry directly before LAYERBADEXTENT.
   EXPECT_NE(all.find("GIS_RS_ERR_LAYERSQLERROR=0085 Can not connect to SQL based layer: %s\r\n"
                      "GIS_RS_ERR_LAYERBADEXTENT="),
@@ -270,6 +295,50 @@
   fs::create_directories(dirAsFile + "/inside");
   EXPECT_THROW(GisLocalizedStringsFromString("GIS_RS_BTN_OK=Bom", dirAsFile), EGIS_Exception);
   EXPECT_EQ(GIS_RS_BTN_OK, "Bom");  // the texts were replaced first
+  EXPECT_EQ(translated(), (Texts{{"GIS_RS_BTN_OK", "Bom"}}));
+}
+
+TEST_F(Catalogue, UnreadableIniRaisesBeforeTheLoad) {
+  // Starts from translated texts, so that a reset to English would show as well.
+  GisLocalizedStringsFromString("GIS_RS_BTN_OK=Bom\nGIS_RS_BTN_CANCEL=Cancelar", "");
+  const Texts before = translated();
+  ASSERT_EQ(before.size(), 2u);
+  // A folder is no regular file, so it cannot be read as an ini file.
+  const std::string folder = path("folder.ini");
+  fs::create_directories(folder);
+  try {
+    GisLocalizedStringsFromFile(folder, "portugues", "");
+    ADD_FAILURE() << "a folder was taken for an ini file";
+  } catch (const EGIS_Exception& ex) {
+    EXPECT_EQ(ex.ErrorNumber, 3);  // the read error, 0031
+  }
+  EXPECT_EQ(translated(), before);
+}
+
+TEST_F(Catalogue, PartialLoadListsTheRestAsMissing) {
+  const std::string lines = "GIS_RS_BTN_OK=Fine\r\nGIS_RS_BTN_CANCEL=Cancelar\r\n";
+  const Texts expected = {{"GIS_RS_BTN_OK", "Fine"}, {"GIS_RS_BTN_CANCEL", "Cancelar"}};
+  const std::string missingFromText = path("text_missing.txt");
+  GisLocalizedStringsFromString(lines, missingFromText);
+  EXPECT_EQ(translated(), expected);
+  const std::string rest = slurp(missingFromText);
+  // All 759 entries but the two that the text holds.
+  EXPECT_EQ(lineCount(rest), 757u);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(rest.find("\r\n" + name + "="), std::string::npos) << name << " was loaded: " << value;
+
+  // The same lines in an ini section load the same texts and miss the same names.
+  GisLocalizedStrings(nullptr);
+  ASSERT_TRUE(translated().empty());
+  const std::string ini = path("part.ini");
+  {
+    std::ofstream f(ini, std::ios::binary);
+    f << "[part]\r\n" << lines;
+  }
+  const std::string missingFromIni = path("ini_missing.txt");
+  GisLocalizedStringsFromFile(ini, "part", missingFromIni);
+  EXPECT_EQ(translated(), expected);
+  EXPECT_EQ(slurp(missingFromIni), rest);
 }
 
 TEST_F(Catalogue, LoadFromIniSection) {
@@ -287,13 +356,24 @@
   EXPECT_EQ(GIS_RS_BTN_APPLY, "Aplicar\rAgora");
   EXPECT_EQ(GIS_RS_BTN_HELP, "Help");
   EXPECT_EQ(GIS_RS_BTN_CANCEL, "Cancel");  // only the first matching section
+  const Texts expected = {{"GIS_RS_BTN_OK", "Fine"}, {"GIS_RS_BTN_APPLY", "Aplicar\rAgora"}};
+  EXPECT_EQ(translated(), expected);
   // Missing file or section: nothing loads, every identifier is missing.
   const std::string missing = path("m.txt");
-  // A load adds to what is there, so BTN_OK keeps Fine from the ini load, and the missing file
-  // lists it with that current text.
-  GisLocalizedStringsFromFile(path("none.ini"), "x", missing);
-  EXPECT_EQ(GIS_RS_BTN_OK, "Fine");
-  EXPECT_NE(slurp(missing).find("GIS_RS_BTN_OK=Fine\r\n"), std::string::npos);
+  // The first pair names a file that does not exist, the second a section the file lacks.
+  const std::pair<std::string, std::string> absent[] = {{path("none.ini"), "x"}, {ini, "Deutsch"}};
+  for (const auto& [file, section] : absent) {
+    SCOPED_TRACE(file + " [" + section + "]");
+    fs::remove(missing);  // so that each case is judged by the file it writes itself
+    // A load adds to what is there, so BTN_OK keeps Fine from the ini load, and the missing file
+    // lists it with that current text.
+    GisLocalizedStringsFromFile(file, section, missing);
+    EXPECT_EQ(GIS_RS_BTN_OK, "Fine");
+    EXPECT_EQ(translated(), expected);
+    const std::string text = slurp(missing);
+    EXPECT_EQ(lineCount(text), 759u);
+    EXPECT_NE(text.find("GIS_RS_BTN_OK=Fine\r\n"), std::string::npos);
+  }
 }
 
 // Refresh adds 1 and Other adds 100, so the total tells which of them ran.
@@ -334,6 +414,8 @@
   EXPECT_EQ(firstKey, "GIS_RS_CHARSET");
   EXPECT_EQ(legendKey, "GIS_RS_LEGEND_TEXT_TEST");
   EXPECT_EQ(GIS_RS_BTN_OK, "Ok!");
+  // Entries the handler leaves alone keep their texts.
+  EXPECT_EQ(translated(), (Texts{{"GIS_RS_BTN_OK", "Ok!"}}));
 }
 
 }  // namespace
